In SingleCtrlBar, the tooltip and pictures of a button stand in one table, but the slot that its click runs is named separately, in a run of seven near-identical connections in the constructor. Whoever adds a button has to update both places. If the connection is forgotten, the code still compiles and the bar shows a button that does nothing when clicked. Please describe each button in one place, including what its click does, and drop the repeated connections. Tooltips, pictures, button order and the slot behind each button must stay as they are.

The description of a button is split today. Each row of kPictures holds a tip and up to four picture names, and the array has SingleCtrlBar::ButtonCount rows that are read by Button value. The slot that a click runs is not in the row. It is named near the end of the constructor, where seven connect calls differ only in the index into m_buttons and in the member function they pass.

The repetition is awkward mainly because nothing ties the two lists together. The comment on the Button enum says that a new button needs a row at the same position, but it does not mention a connection. Someone who follows that comment gets a button with the right picture and tooltip whose clicks go nowhere. The compiler accepts this, because a missing connect call is not an error.

I want the row to carry the slot as well, as a pointer to a member function of type void (SingleCtrlBar::*)(). All seven handlers are public slots without parameters, so the table in the anonymous namespace can name them and one type fits them all. The loop that already calls applyPicture(Button(i), false) and adds b to the row layout can then make the connection from kPictures[i].handler, and the seven separate calls disappear. A second table of slots beside kPictures would also shorten the constructor, but it would be one more list to keep in enum order, which is the very problem I want to remove.

The position of the new member matters. If handler came last in the struct, a row that left it out would still compile, because aggregate initialisation fills the missing member with a null pointer. I therefore place it directly after tip. A row that forgets the handler then offers a picture name such as "cloud" where a member pointer is expected, and a string literal does not convert to that type. The omission becomes a compile error instead of a dead button.

Take Replay, whose enum value is 3. At present the row at index 3 gives the tip "Instant replay" and the playback pictures, while a separate line connects m_buttons[Replay] to playBack. With the slot in the row, the loop reaches i equal to 3 and connects that same button to kPictures[3].handler, which is playBack. Now take an imagined eighth button that gets an enum value and a row with only a tip and pictures. Today it compiles and ignores clicks, whereas with the handler in second position that row is rejected by the compiler.

One ordering detail changes. The connections are currently made after m_debounce has been created and given its own timeout connection, and in the loop they are made before the timer exists. playBack is the handler that depends on the quiet period, so it probably reads m_debounce. This is safe, because clicked is only emitted when a button is clicked, and the constructor neither clicks a button nor runs the event loop. I leave a short comment there, so that nobody has to work this out again.

The other contents of the rows must come through unchanged. The tips keep their QT_TRANSLATE_NOOP wrapper and context, so existing translations still match, and Capture keeps its two nullptr entries for the missing lit state. Row order still has to match the enum, since the table is read by Button value, and a misplaced row would now bring its slot along to the wrong button. The comment above the table keeps that warning and also says where the handler is used. The slots themselves, their names and the header stay as they are, so callers are not affected.

The tests call slots such as playBack and volumeCtrl directly, and calls of that kind do not exercise the wiring. A useful test clicks each of the seven buttons through button() on a fresh bar and checks that the matching signal arrives exactly once and that the other six stay silent. The exact count matters, because a leftover connect call beside the one in the loop would run a toggle handler twice per click. The pairing matters too, since it would expose two rows whose handlers had been exchanged.

@@ -18,25 +18,31 @@
 struct Pictures
 {
     const char *tip;
+    // Stands before the picture names so that a row without a handler does not compile.
+    void (SingleCtrlBar::*handler)();
     const char *normal;
     const char *hover;
     const char *on;
     const char *onHover;
 };
 
-// Rows are read by Button value, so their order must match the enum. A null "on" name means the
-// button has no lit state.
+// Rows are read by Button value, so their order must match the enum. The constructor connects each
+// button's click to the handler in its row. A null "on" name means the button has no lit state.
 const Pictures kPictures[SingleCtrlBar::ButtonCount] = {
-    {QT_TRANSLATE_NOOP("SingleCtrlBar", "PTZ"), "cloud", "cloud_select", "cloud_on", "cloud_on_select"},
-    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Record"), "record", "record_select", "record_on", "record_on_select"},
-    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Capture"), "screenshort", "screenshort-select", nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Instant replay"), "playback", "playback_select", "playback_on",
-     "playback_on_select"},
-    {QT_TRANSLATE_NOOP("SingleCtrlBar", "RectZoom"), "zoom", "zoom-select", "zoom-on", "zoom-on-select"},
-    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Talk"), "talkback", "talkback_select", "talkback_on",
-     "talkback_on_select"},
-    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Sound"), "volume_off1", "volume_off_hover1", "voice_on",
-     "voice_on_hover"},
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "PTZ"), &SingleCtrlBar::slotPtz,
+     "cloud", "cloud_select", "cloud_on", "cloud_on_select"},
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Record"), &SingleCtrlBar::record,
+     "record", "record_select", "record_on", "record_on_select"},
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Capture"), &SingleCtrlBar::screenShortSlot,
+     "screenshort", "screenshort-select", nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Instant replay"), &SingleCtrlBar::playBack,
+     "playback", "playback_select", "playback_on", "playback_on_select"},
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "RectZoom"), &SingleCtrlBar::videoLocalAmplify,
+     "zoom", "zoom-select", "zoom-on", "zoom-on-select"},
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Talk"), &SingleCtrlBar::talkBack,
+     "talkback", "talkback_select", "talkback_on", "talkback_on_select"},
+    {QT_TRANSLATE_NOOP("SingleCtrlBar", "Sound"), &SingleCtrlBar::volumeCtrl,
+     "volume_off1", "volume_off_hover1", "voice_on", "voice_on_hover"},
 };
 
 QString picture(const char *name)
@@ -62,6 +68,9 @@
         // through that array.
         applyPicture(Button(i), false);
         row->addWidget(b);
+        // No click can arrive before the constructor returns, so it does not matter that
+        // m_debounce is created further down.
+        connect(b, &QPushButton::clicked, this, kPictures[i].handler);
     }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 10, 0);
@@ -70,14 +79,6 @@
     m_debounce = new QTimer(this);
     m_debounce->setInterval(DebounceMs);
     connect(m_debounce, &QTimer::timeout, this, &SingleCtrlBar::timerSlot);
-
-    connect(m_buttons[Ptz], &QPushButton::clicked, this, &SingleCtrlBar::slotPtz);
-    connect(m_buttons[Record], &QPushButton::clicked, this, &SingleCtrlBar::record);
-    connect(m_buttons[Capture], &QPushButton::clicked, this, &SingleCtrlBar::screenShortSlot);
-    connect(m_buttons[Replay], &QPushButton::clicked, this, &SingleCtrlBar::playBack);
-    connect(m_buttons[Zoom], &QPushButton::clicked, this, &SingleCtrlBar::videoLocalAmplify);
-    connect(m_buttons[Talk], &QPushButton::clicked, this, &SingleCtrlBar::talkBack);
-    connect(m_buttons[Sound], &QPushButton::clicked, this, &SingleCtrlBar::volumeCtrl);
 }
 
 // Asking for "on" falls back to the normal pair when the row has no "on" picture, so Capture looks
